The timeline is told which scenes to rasterise ahead only for content scenes, and only from the hotspots in their art. Scenes reached in other ways are therefore first drawn at the moment they are needed, which can show as a hitch.

When a room or close-up is shown, also announce the inspect views of items already in the bar and, for a close-up, the room it returns to. The two mini-puzzles should announce their follow-up scene and their room. The "start" and "inst" screens should announce the scene that play would open in, saved or first.

The timeline clip accepts a list of frames it is likely to be sent to next, through `setFramesAhead`, and a renderer may rasterise those frames before they are needed. `drawAheadFrom` builds that list. Today it loops over `sceneRoutes().linksFrom(scene)`, looks up each link's frame and passes the result on. Its only source is therefore the map of ways read from the art.

That map holds hotspots and back buttons, and play also moves between scenes in ways the art does not show. An item in the bar can open an inspect view: the item drag code looks the view up, stores the current scene in `lastFrame` and calls `goToScene`. No hotspot inside the room stands for that step, so the view's frame is missing from the list unless some hotspot happens to lead to the same scene.

Close-ups have a smaller version of the same gap. The map sends the back button to the rooms whose art opens the close-up, while the game's own table names the room that "downbtn" returns to. The two normally agree, but a close-up reached only from code has no room in the art that opens it. Its table row still knows the answer, so the row is worth consulting as well.

The fixed labels are the other half of the problem. In `handlerFor`, "zoom61", "zoom62", "start" and "inst" each return a lambda that only calls the matching handler, with no step for the frames ahead. Unless those handlers set the list themselves, which I doubt but still have to check, the timeline keeps the list of whichever scene was shown before, or an empty one when the game has just started.

For the mini-puzzles, the config already gives what is needed. `MiniPuzzleSettings` has `followUp`, the scene shown once the puzzle is solved, and `room`, where the back button leads. The follow-up matters most, because it is often a scene the player has not seen yet. I put it before the room, and both come after whatever the art's map gives.

For "start" and "inst", the useful guess is the scene play opens in. `recordScene` writes that label under "labelname", so I read the same key back and accept the value only if `resumable` does, the same check the progress store applies to a saved label. The first room follows, because a player with a save may still begin a new game. The key would now be used in two places of this file, so it becomes one constant with the same text, and the stored format does not change.

I keep the title screens out of `drawAheadFrom`. That function asks for `sceneRoutes()`, which is built from the whole timeline's art on first use, and building it earlier would put that cost on the title for a map that has nothing to say about where play resumes. A small function that reads the store and the config is enough. The mini-puzzles do go through `drawAheadFrom`, since they are part of play and their art may hold a back button.

The order of the calls matters. The list has to be set before the scene's own handler runs. A handler may move the timeline on at once, for example if a mini-puzzle is already solved; the next scene then sets its own list, and setting ours afterwards would overwrite it with that of a scene no longer shown. The comment at the top of the file describes the same order for content scenes: the frames are passed on first and the game's wiring runs after.

For the items in the bar I walk slots 1 to `slotCount()`, skip those whose `placed` entry is false, and look up `strName` of the slot in `inspectItems`. The `placed` test is needed because a slot's identity text may well be set while the slot is empty. Announcing every inspect view in the config would be simpler, but it would have the renderer draw views of items the player does not hold. An inspect view itself adds nothing, because the drag code refuses to open a second one from there, and the scene it returns to has only just been drawn.

Take a room whose art has one hotspot, leading to a scene on frame 12, while slot 2 holds "i7" and the inspect view of "i7" is on frame 30. The present lines pass on a list with just 12. The new lines pass on 12 and then 30. With an empty bar the list is 12 in both cases.

Now take "zoom61" with its room on frame 9 and its follow-up on frame 15, opened from a room whose list was 12 and 14. At present the lambda for "zoom61" only calls `zoom61Handler`, so 12 and 14 probably stay in force during the puzzle. Afterwards, if the art's map gives the room on frame 9, the list is 9 and then 15. The room from the settings is found already there and is not added again.

Several edge cases need care. A label the timeline lacks has no frame and is skipped, as the art's links already are. The frames that come from the art keep their order and any repeats; only the frames appended after them are checked for duplicates, so no existing entry moves. I also ask `knows` before `linksFrom`, because the mini-puzzles are now looked up too, and whether the map has an entry for every label still has to be checked.

One limit is deliberate. The list is made when a scene is shown, so an item picked up during that scene counts from the next scene onwards. Refreshing on every change to the bar would have to happen in the inventory code, which lives elsewhere, and tying it to `enabletrue` would rebuild the list on unlocks that have nothing to do with items. The list is only a hint and changes nothing drawn, so a missing entry costs time and never correctness.

Tests should pin down `framesAhead()` on `gameMc`. Useful cases are a room with and without an inspectable item in a placed slot, an identity left in a slot that is not placed, and a close-up whose room appears exactly once. A mini-puzzle should hold its follow-up and room. "start" should hold the saved scene before the first room, and only the first room when the store has no label or names an inspect view.

@@ -3,10 +3,12 @@
  * the store, and creates the HUD and timeline; a frame 1 action then binds a handler to each label
  * that has one. When a content scene is shown, its handler records it as its kind asks, passes on
  * the frames to draw ahead and runs the game's wiring. Recording writes the label to the store,
- * which is where resuming gets its scene.
+ * which is where resuming gets its scene. The mini-puzzles and the "start" and "inst" screens pass
+ * on frames to draw ahead too, before their own handlers run.
  */
 #include "engine/core/game_container.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/navigation/scene_routes.hpp"
@@ -20,6 +22,60 @@
 namespace {
 
 constexpr const char* kStoreName = "EPISODE1";
+// The store's key for the label of the scene recorded last.
+constexpr const char* kSceneKey = "labelname";
+
+// Adds the scene's frame unless it is there already. A scene the timeline lacks has no frame and
+// is skipped.
+void addFrameOf(const Clip& timeline, const std::string& scene, std::vector<int>& frames) {
+  const std::optional<int> frame = timeline.frameOfLabel(scene);
+  if (!frame) return;
+  if (std::find(frames.begin(), frames.end(), *frame) == frames.end()) frames.push_back(*frame);
+}
+
+// The settings of the mini-puzzle with this scene label, or null for every other scene.
+const MiniPuzzleSettings* miniPuzzleOf(const GameConfig& config, const std::string& scene) {
+  if (scene == "zoom61") return &config.zoom61;
+  if (scene == "zoom62") return &config.zoom62;
+  return nullptr;
+}
+
+// The inspect views that the items now in the bar open, in slot order. An empty slot may still
+// have an identity text, so only placed slots count.
+std::vector<std::string> inspectViewsInBar(const GameContainer& game) {
+  std::vector<std::string> views;
+  const std::map<std::string, std::string>& inspectItems = game.config().inspectItems;
+  for (int k = 1; k <= game.slotCount(); ++k) {
+    if (!game.placed[k]) continue;
+    auto it = inspectItems.find(game.strName[k]);
+    if (it != inspectItems.end()) views.push_back(it->second);
+  }
+  return views;
+}
+
+// Where play may go from the scene by other ways than the hotspots in its art. `row` is the
+// scene's row in the scene table, or null. An inspect view adds nothing: no other one opens from
+// it, and the scene it closes to has only just been drawn.
+std::vector<std::string> scenesBeyondArt(const GameContainer& game, const std::string& scene,
+                                         const GameContainer::ContentScene* row) {
+  if (const MiniPuzzleSettings* puzzle = miniPuzzleOf(game.config(), scene))
+    return {puzzle->followUp, puzzle->room};
+  if (!row || row->kind == SceneKind::InspectView) return {};
+  std::vector<std::string> next;
+  if (row->kind == SceneKind::CloseUp) next.push_back(row->room);
+  for (std::string& view : inspectViewsInBar(game)) next.push_back(std::move(view));
+  return next;
+}
+
+// For the screens before play: the saved scene, if play can resume there, then the first room,
+// where a new game starts. The map of the art is not asked, so it need not be read this early.
+void drawPlayAhead(GameContainer& game) {
+  std::vector<int> frames;
+  const std::optional<std::string> saved = game.sharedobj->getText(kSceneKey);
+  if (saved && game.resumable(*saved)) addFrameOf(*game.gameMc, *saved, frames);
+  addFrameOf(*game.gameMc, game.config().firstRoom, frames);
+  game.gameMc->setFramesAhead(std::move(frames));
+}
 
 }  // namespace
 
@@ -88,12 +144,30 @@
 // unknown label gives an empty function, which callers test for before binding.
 GameContainer::SceneHandler GameContainer::handlerFor(const std::string& label) {
   if (label == "add") return [this] { addHandler(); };
-  if (label == "start") return [this] { startHandler(); };
-  if (label == "inst") return [this] { instHandler(); };
+  // Frames to draw ahead are set before the scene's own handler: one that moves on at once leaves
+  // the next scene's frames in force.
+  if (label == "start")
+    return [this] {
+      drawPlayAhead(*this);
+      startHandler();
+    };
+  if (label == "inst")
+    return [this] {
+      drawPlayAhead(*this);
+      instHandler();
+    };
   if (label == "game") return [this] { gameHandler(); };
   if (label == "cong") return [this] { congHandler(); };
-  if (label == "zoom61") return [this] { zoom61Handler(); };
-  if (label == "zoom62") return [this] { zoom62Handler(); };
+  if (label == "zoom61")
+    return [this, label] {
+      drawAheadFrom(label);
+      zoom61Handler();
+    };
+  if (label == "zoom62")
+    return [this, label] {
+      drawAheadFrom(label);
+      zoom62Handler();
+    };
   auto it = scenes().find(label);
   if (it == scenes().end()) return {};
   const ContentScene& scene = it->second;
@@ -115,9 +189,16 @@
 
 void GameContainer::drawAheadFrom(const std::string& scene) {
   std::vector<int> frames;
+  const SceneRoutes& routes = sceneRoutes();
   // A link may name a scene the timeline lacks; it has no frame and is skipped.
-  for (const SceneLink& link : sceneRoutes().linksFrom(scene))
-    if (std::optional<int> frame = gameMc->frameOfLabel(link.scene)) frames.push_back(*frame);
+  if (routes.knows(scene))
+    for (const SceneLink& link : routes.linksFrom(scene))
+      if (std::optional<int> frame = gameMc->frameOfLabel(link.scene)) frames.push_back(*frame);
+  // The ways the art does not show come after its own, and only where they add a frame.
+  auto it = scenes().find(scene);
+  const ContentScene* row = it == scenes().end() ? nullptr : &it->second;
+  for (const std::string& next : scenesBeyondArt(*this, scene, row))
+    addFrameOf(*gameMc, next, frames);
   gameMc->setFramesAhead(std::move(frames));
 }
 
@@ -176,7 +257,7 @@
 // afterwards leaves it so.
 void GameContainer::recordScene(std::optional<std::string> backRoom) {
   currentlabel = currentScene();
-  sharedobj->setText("labelname", currentlabel);
+  sharedobj->setText(kSceneKey, currentlabel);
   writeSavedMarker();
   showNotSavingNotice();
   if (backRoom) backFrame = *backRoom;
